A caller who wants one folder out of an archive has to pass the name of every entry in it as a target file. Naming the folder with a trailing separator, as in "docs\", fails with QVX_ERROR_NO_SUCH_ENTRY unless the archive holds an entry of exactly that name. Let a target name that ends in "\" or "/" stand for that folder and everything below it, including when the archive has no entry for the folder itself. Exact names must keep selecting what they select today, and a folder with nothing in the archive must still fail with QVX_ERROR_NO_SUCH_ENTRY.

Target files are resolved inside `select`. It groups the entry indexes by listed name in the `by_name` hash map, turns each "/" in a target name into "\", and looks the result up with `find`. A miss fails with QVX_ERROR_NO_SUCH_ENTRY, and a hit marks the entries of that one name in `chosen`. There is no notion of a folder as a group, so a caller who wants a subtree has to build the full list of names from the listing first.

Take an archive that lists "docs" as a folder entry, then "docs\a.txt", "docs\img\b.png" and "docs2\c.txt". Under the present lines the target "docs\" matches none of the four keys and the call fails. The target "docs" does match, but it marks the folder entry alone and neither of the files under it. Under the new lines "docs\" marks "docs", "docs\a.txt" and "docs\img\b.png", and leaves "docs2\c.txt" alone.

The most obvious alternative is to let the plain name "docs" bring its contents along. I decide against it because that name succeeds today with a narrower meaning. A caller that passes a hand-picked list of listed names, folder entries included, would suddenly receive files it left out on purpose. A trailing separator normally ends in an error today, so giving it a meaning takes almost nothing away from existing callers.

The exception is an archive whose stored name itself ends in a separator, if `listed_name` keeps that separator; I have not checked whether it does. To be safe, `choose_targets` still tries the exact name first, and only a miss reaches `choose_folder`. Such a name therefore keeps selecting exactly the entries it selects now.

Finding everything below a folder is a prefix search, which a hash map can only answer by walking all its keys for each target. With `std::map`, all names that start with "docs\" sit next to one another. `lower_bound` finds the first of them, and the loop runs until `starts_with` fails. In the example "docs2\c.txt" sorts before "docs\a.txt", because "2" is a smaller byte than "\", so it lies outside the range. Exact lookups become logarithmic instead of constant, which should hardly matter next to decoding the data.

The folder's own entry needs separate handling, since "docs" does not start with "docs\". `choose_folder` looks it up without the separator and marks it only if `is_directory` answers true, so that its times and attributes can be restored with the rest. The check also keeps "readme.txt\" from selecting a plain file called "readme.txt"; that target still fails as it does now. Some archives may hold "docs\a.txt" without an entry for "docs", and there the prefix range alone is enough for success.

The trailing separator needs care because names are in the ANSI code page. In a double-byte code page the second byte of a character can be 0x5C, the value of "\"; in code page 932 the bytes 0x83 0x5C form one katakana character. If `choose_folder` tested the last byte, a missing file whose name ends in that character could select unrelated files whose names merely begin with it. So I convert the name with `ansi_to_wide` and test the last UTF-16 unit. Once that unit is a real separator, comparing bytes for the prefix is sound, because listed names starting with the same bytes decode the same way up to that point. An empty target name is safe too, because `ends_with` is false for an empty string.

I move the target handling out of `select` into `choose_targets`, because the extra case would otherwise nest deeper in a function that also builds paths. The checks on `count`, `names` and each single name keep their order, codes and texts. Both functions only set bits in `chosen`, so overlapping targets such as "docs\" and "docs\a.txt" are harmless. Whatever `select` does afterwards with `chosen` treats these entries like any others, so the name and path checks should apply to them unchanged.

Callers notice one difference: a folder name with a trailing separator now succeeds where it used to fail, provided the archive has that folder entry or something below it. The public header describes target names as the ones OpenListArchive listed. That remains valid usage, though a sentence about the folder form would be worth adding there separately.

Tests should extract "docs\" and "docs/" from the example archive and expect the same three entries and no "docs2". They should repeat this with an archive that has no entry for "docs". They should also pin that "docs" alone still creates just the folder, and that "missing\" and "docs\a.txt\" both end in QVX_ERROR_NO_SUCH_ENTRY. On a system with code page 932, a missing name ending in 0x83 0x5C should fail as well, even when a longer name with the same beginning exists.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "qvx/archive.h"
@@ -169,30 +169,17 @@
   }
 
  private:
+  // Listed name -> the entries of that name; in order, so that the names
+  // below one folder follow one another.
+  using EntriesByName = std::map<std::string, std::vector<std::uint32_t>>;
+
   // Chooses the entries and their target paths; checks every name and path
   // before anything is written.
   void select() {
     root_ = long_path(request_.destination);
     std::vector<bool> chosen(archive_.count(), request_.targets == nullptr);
     for (std::uint32_t e = 0; e < archive_.count(); ++e) listed_[e] = listed_name(archive_.name(e));
-    if (request_.targets != nullptr) {
-      const QvxTargetFiles& targets = *request_.targets;
-      if (targets.count < 0 || (targets.count > 0 && targets.names == nullptr)) {
-        fail(QVX_ERROR_ARGUMENT, "the target files are malformed");
-      }
-      std::unordered_map<std::string, std::vector<std::uint32_t>> by_name;
-      for (std::uint32_t e = 0; e < archive_.count(); ++e) by_name[listed_[e]].push_back(e);
-      for (std::int32_t t = 0; t < targets.count; ++t) {
-        if (targets.names[t] == nullptr) fail(QVX_ERROR_ARGUMENT, "a target file name is missing");
-        std::string name = targets.names[t];
-        for (char& c : name) {
-          if (c == '/') c = '\\';
-        }
-        const auto found = by_name.find(name);
-        if (found == by_name.end()) fail(QVX_ERROR_NO_SUCH_ENTRY, "a target file is not in the archive");
-        for (std::uint32_t e : found->second) chosen[e] = true;
-      }
-    }
+    if (request_.targets != nullptr) choose_targets(*request_.targets, chosen);
     const std::wstring separator = root_.back() == L'\\' ? L"" : L"\\";
     selected_.assign(archive_.count(), false);
     for (std::uint32_t e = 0; e < archive_.count(); ++e) {
@@ -207,6 +194,51 @@
       targets_[e] = std::move(path);
       selected_[e] = true;
     }
+  }
+
+  // Marks in `chosen` the entries that the target files name.
+  void choose_targets(const QvxTargetFiles& targets, std::vector<bool>& chosen) const {
+    if (targets.count < 0 || (targets.count > 0 && targets.names == nullptr)) {
+      fail(QVX_ERROR_ARGUMENT, "the target files are malformed");
+    }
+    EntriesByName by_name;
+    for (std::uint32_t e = 0; e < archive_.count(); ++e) by_name[listed_[e]].push_back(e);
+    for (std::int32_t t = 0; t < targets.count; ++t) {
+      if (targets.names[t] == nullptr) fail(QVX_ERROR_ARGUMENT, "a target file name is missing");
+      std::string name = targets.names[t];
+      for (char& c : name) {
+        if (c == '/') c = '\\';
+      }
+      const auto found = by_name.find(name);
+      if (found != by_name.end()) {
+        for (std::uint32_t e : found->second) chosen[e] = true;
+      } else if (!choose_folder(by_name, name, chosen)) {
+        fail(QVX_ERROR_NO_SUCH_ENTRY, "a target file is not in the archive");
+      }
+    }
+  }
+
+  // Marks in `chosen` the folder that `name` (with its trailing separator)
+  // stands for and everything below it; the archive need not have an entry
+  // for the folder itself. Answers false when there is nothing to mark.
+  bool choose_folder(const EntriesByName& by_name, const std::string& name, std::vector<bool>& chosen) const {
+    // Tested in UTF-16: in a double-byte code page the second byte of a
+    // character can have the value of the separator.
+    if (!ansi_to_wide(name.c_str()).ends_with(L'\\')) return false;
+    bool any = false;
+    const auto folder = by_name.find(name.substr(0, name.size() - 1));
+    if (folder != by_name.end()) {
+      for (std::uint32_t e : folder->second) {
+        if (!archive_.is_directory(e)) continue;
+        chosen[e] = true;
+        any = true;
+      }
+    }
+    for (auto below = by_name.lower_bound(name); below != by_name.end() && below->first.starts_with(name); ++below) {
+      for (std::uint32_t e : below->second) chosen[e] = true;
+      any = true;
+    }
+    return any;
   }
 
   // Every path written stays within what Windows takes: the target, and for
